Saving a value in an INI file rewrites every line end of that file as CR LF. A file kept with LF line ends, as most Linux editors write it, therefore changes on all its lines when a single key is saved, although a write promises to leave every other line as it was. Writing should keep each existing line's own line end, and new lines should follow the line end used just before them. A last line without a line end should be closed the same way. New files, and files with no line end at all, should still get CR LF.

The class comment of `IniFile` promises that a write replaces the key's line in place and leaves every other line as it was. The text of the other lines does survive, but their line ends do not. `iniWithEntries` decodes the bytes and passes them to `splitLines`, which splits on CR LF, a lone CR or a lone LF and returns a plain `QStringList`. From that point on, nothing records which line end stood where. `encode` then joins the lines by putting a literal CR LF after each one.

For a file that already uses CR LF, this goes unnoticed. For a file with LF ends, one saved key touches every line. Take the bytes `[CONFIG]\nLanguage=1036\nFolder=/data\n` and write `Language` as `2057`. Today the result is `[CONFIG]\r\nLanguage=2057\r\nFolder=/data\r\n`: three lines differ although only one value was meant to change. A comparison tool or a version-controlled settings folder then shows the whole file as modified. The settings code writes the language and the folder keys through this class, so an ordinary save is enough to cause it.

The information has to be kept where it is lost, which is at the split. I want each line to carry its text together with its line end, so that `encode` can write back what was read. A small struct, `IniLine`, holds the two, and a function `splitKeepingEnds` produces a list of them. It has to split at exactly the places where `splitLines` does, because the reading side relies on that rule and both sides must agree on what a line is.

An alternative is to detect one line end for the whole file, from its first line or by majority, and hand it to `encode`. That needs less code, but it still rewrites lines in a file with mixed ends, and such files arise easily when two systems edit the same file. The promise concerns every other line, so the line end belongs to the line and not to the file.

I could also change `splitLines` itself to report the ends. However, it is declared in a shared header and returns a `QStringList`, and other code probably depends on that. The need exists only in the writing of INI files, so the new function stays local to the anonymous namespace here.

For the line end I prefer an enumeration, `LineEnd`, over a stored string. There are exactly three possible values, and `TextEncoding` is already handled by a `switch` in the same style inside `encode`. One function, `lineEndText`, turns the value into characters, so the literals for writing stand in a single place.

Replacing a key is then simple. `putEntry` assigns the new entry to the `text` of the matching line and leaves its `end` alone. With the example above, the result becomes `[CONFIG]\nLanguage=2057\nFolder=/data\n`, which differs from the input only in the value.

A new key needs a line end of its own, and I take it from the line it is inserted after, `lines[lastContent]`. This rule is natural to read, and it also avoids a trap with lone CRs. Suppose a file holds `[A]\rk=1\n\n[B]\n`, and new lines took the end of the first line. Inserting `n=2` after `k=1` would give `n=2\r` followed by the blank line's `\n`. Those two characters would be read as one CR LF, and the blank line would be gone.

With the end of the preceding line this cannot happen. If that line ends in a lone CR, the text after it does not begin with LF, because otherwise the split would have read the pair as CR LF. The new line is followed by that same text, so its own CR is equally safe. In the example, `n=2` gets LF from `k=1`, and the blank line stays. The argument holds again when several entries are inserted one after another, since each new line passes on the end it received. I want this in a comment, because the choice looks arbitrary without it.

A missing section is appended at the end of the file, so its header and its first key take the end of the last line. When there is no line at all, as for a file that does not exist yet, there is nothing to follow, and CR LF remains the answer. A small helper, `lastEnd`, expresses both cases. New files therefore come out with the same bytes as today.

The remaining case is a last line without any line end. Today `encode` closes it with CR LF. It has to be closed at least when something is appended after it, and I keep closing it in every case, so that the only thing that changes is which line end is used. `splitKeepingEnds` gives such a line the end of the line before it, or CR LF if it is the only line. `[A]\nx=1` with `x` written as `2` thus becomes `[A]\nx=2\n`, whereas today it becomes `[A]\r\nx=2\r\n`. Since every `IniLine` then has a real line end, neither `encode` nor `putEntry` needs a special case for a missing one.

The encoding logic does not need to change. `encode` still builds one `QString` first, then checks whether Windows-1252 can represent it, and then picks the bytes. CR and LF are plain ASCII characters, so they do not influence that check, and in UTF-16 files they pass through the encoder like the rest of the text. The signatures of `iniWithEntries` and the `IniFile` members also stay as they are, so callers compile unchanged. Values read back identically, because `splitLines` accepts all three line ends.

What a caller can notice is the bytes of files that contain LF or lone CR ends. A test that feeds LF input and expects CR LF output would contradict the new behaviour; I consider that unlikely given the class comment, but it still has to be checked. The fuzz checks compare values read before and after a write, and those do not depend on which line end is used.

Tests should pin down the bytes and not only the values. An LF file with one key replaced should differ only in that line. A mixed file such as `[A]\rx=1\r\ny=2`, with `z=3` added to section `A`, should give `[A]\rx=1\r\ny=2\r\nz=3\r\n`. The blank-line example with the lone CR deserves its own case, as does a new section appended to an LF file. Finally, empty input with one entry should still produce a header and a key that both end in CR LF.

@@ -61,10 +61,58 @@
     return true;
 }
 
-QByteArray encode(const QStringList& lines, TextEncoding encoding) {
+enum class LineEnd { CrLf, Lf, Cr };
+
+QString lineEndText(LineEnd end) {
+    switch (end) {
+    case LineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case LineEnd::Lf:
+        return QStringLiteral("\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    }
+    return {};
+}
+
+// A line of the file and the line end that closes it.
+struct IniLine {
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    LineEnd end = LineEnd::CrLf;
+};
+
+// The line end for a line put after all the others: that of the last one, CR LF when there
+// is none to follow.
+LineEnd lastEnd(const QList<IniLine>& lines) {
+    return lines.isEmpty() ? LineEnd::CrLf : lines.last().end;
+}
+
+// Splits where splitLines does, but keeps each line's own line end. A last line that has
+// none is given that of the line before it.
+QList<IniLine> splitKeepingEnds(const QString& text) {
+    QList<IniLine> lines;
+    qsizetype start = 0; // of the current line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const qsizetype length = i - start;
+        LineEnd end = text[i] == u'\n' ? LineEnd::Lf : LineEnd::Cr;
+        if (end == LineEnd::Cr && i + 1 < text.size() && text[i + 1] == u'\n') {
+            end = LineEnd::CrLf;
+            ++i; // the LF belongs to the same line end
+        }
+        lines.append(IniLine{text.mid(start, length), end});
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(IniLine{text.mid(start), lastEnd(lines)});
+    return lines;
+}
+
+QByteArray encode(const QList<IniLine>& lines, TextEncoding encoding) {
+    QString text;
+    for (const IniLine& line : lines)
+        text += line.text + lineEndText(line.end);
     if (encoding == TextEncoding::Cp1252 && !isCp1252Representable(text))
         encoding = TextEncoding::Utf8Bom;
     switch (encoding) {
@@ -110,8 +158,9 @@
 
 namespace {
 
-// Puts `key=value` into the lines the way the platform's private-profile writing does.
-void putEntry(QStringList& lines, const QString& section, const QString& key,
+// Puts `key=value` into the lines the way the platform's private-profile writing does. A
+// replaced line keeps its line end; a new one takes that of the line before it.
+void putEntry(QList<IniLine>& lines, const QString& section, const QString& key,
               const QString& value) {
     // A line end inside a value would split it or add lines of its own; written empty, the
     // key reads as absent next time.
@@ -121,7 +170,7 @@
     qsizetype sectionStart = -1; // index of the header line
     qsizetype lastContent = -1;  // last non-blank line of the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString name = sectionOf(lines[i].text);
         if (!name.isNull()) {
             if (sectionStart >= 0)
                 break; // the next section begins
@@ -131,18 +180,23 @@
         }
         if (sectionStart < 0)
             continue;
-        if (keyMatches(lines[i], key)) {
-            lines[i] = entry; // replaced in place
+        if (keyMatches(lines[i].text, key)) {
+            lines[i].text = entry; // replaced in place
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastContent = i;
     }
     if (sectionStart >= 0) {
-        lines.insert(lastContent + 1, entry);
+        // What follows a lone CR never begins with LF, or the two would have been read as
+        // CR LF. So a CR taken from the line before cannot merge with the text after the
+        // new line; a line end chosen any other way could, and would swallow a blank line.
+        const LineEnd end = lines[lastContent].end;
+        lines.insert(lastContent + 1, IniLine{entry, end});
     } else {
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        const LineEnd end = lastEnd(lines);
+        lines.append(IniLine{u'[' + section + u']', end});
+        lines.append(IniLine{entry, end});
     }
 }
 
@@ -155,7 +209,7 @@
 QByteArray iniWithEntries(const QByteArray& bytes, const QString& section,
                           const QList<IniFile::Entry>& entries) {
     TextEncoding encoding = TextEncoding::Cp1252;
-    QStringList lines = splitLines(decodeText(bytes, &encoding));
+    QList<IniLine> lines = splitKeepingEnds(decodeText(bytes, &encoding));
     for (const auto& [key, value] : entries)
         putEntry(lines, section, key, value);
     return encode(lines, encoding);
